The import benchmarks measure accepted files in one format only, semicolon-separated text from a spreadsheet. The only kvtml source is one that is meant to be refused, and exported flashcard notes are not measured. A slowdown or a jump in memory in those two readers would therefore go unnoticed.

Please measure the command line's conversion and the preview's opening for two-language kvtml files and tab-separated notes with HTML in their fields, at the existing three sizes. Include 16 MB sources of short pairs in both formats. A conversion that loses entries should be reported as an error. Existing benchmark names must stay comparable.

The header comment states what is measured today: a delimited file in Windows-1252 with semicolons and a header row, at 1k, 10k and 100k rows, followed by 16 MB worst cases. Among those worst cases, the only kvtml source is the one with a thousand languages, and the comment counts it among the refused ones. So no benchmark here follows a kvtml file through to finished question lines.

That matters because the import knows more formats than this. `listimport::Format` lists kvtml and exported notes beside `Delimited`, and a `Record` is documented as holding its fields with the markup already turned into text. Parsing XML and turning HTML into text are probably the most expensive parts of reading, and a semicolon file very likely exercises neither of them. A regression there could slow a real import considerably while every number from this program stays flat.

Both `CommandLineConversion` and `PreviewOpens` are tied to one file, because each calls `writeSource(folder, state.range(0))` directly. The rest of each function does not depend on the format: the conversion reads whatever file it is given, converts it with default choices and saves the result, and the preview hands the file to `dialog.prepare`. The natural step is to make the function that writes the file a parameter and keep a single measured body for all formats. Copying the bodies would let them drift apart, and then the numbers for the formats would no longer be comparable.

I considered making the format a second benchmark argument. That would turn `CommandLineConversion/1000` into a name with two numbers, and any comparison with earlier results would lose its match. Instead, `convertFile` and `previewFile` take a `SourceWriter`, and small benchmark functions pass the right one. `CommandLineConversion` and `PreviewOpens` keep their names and sizes and still write their file with `writeSource`. The new measurements get names of their own, such as `KvtmlConversion` and `NotesPreviewOpens`, which also read better in the output than a number for the format.

The new files carry the same content as far as their formats allow. For `i` equal to 0, the kvtml writer produces an entry with id 0 whose first translation is "die Straße Nummer 0" and whose second is "the street, number 0". The notes writer produces a line with "die <b>Straße</b> Nummer 0", a tab, and the same English text. The bold tags are deliberate: without any markup, the HTML handling would have almost nothing to do, and the benchmark would say little about it.

Both new files are UTF-8, and the kvtml head declares that encoding. The letter ß is therefore written as the two bytes C3 9F. The literal has to be split directly after the second escape, because the next letter is an "e", which is a hexadecimal digit and would otherwise be taken into the escape sequence.

The notes file begins with `#separator:tab` and `#html:true`, the directives by which such an export describes itself. `isImportFile` is documented as recognising a .txt file by how it begins, so the reader probably relies on these lines too. That leads to the main risk of synthetic files: if one is misread as another format, the benchmark still prints a plausible time, only for the wrong work.

For that reason the conversion now compares the number of lines with the number of entries before saving. Every entry has text on both sides and no underscore, and the default `Ask::Second` asks one side, so each entry should give one line. At 1000 entries, a result of 1000 lines is measured as usual, while a result of 999 ends the benchmark through `SkipWithError`. Under the present lines, a result of 999 would be saved and timed without a word.

The comparison uses less-than and not inequality. Whether the first row of the spreadsheet file names the columns is guessed by the reader, and a wrong guess would give one line too many. That is a question for the import's own tests and no reason to reject a timing. What must not happen here is that less work is measured than `SetItemsProcessed` claims. The comparison itself costs nothing noticeable beside a conversion, so the existing numbers stay comparable.

The 16 MB sources need the same two formats, because the heap held per byte of the source depends strongly on the format. In a kvtml entry for "Hund12" and "dog34", 11 characters of text sit in 128 bytes of the file when the id has one digit. The notes source spends 27 bytes on two pairs. Short pairs in delimited text therefore say little about how much memory a kvtml file of the same size leaves held.

The kvtml worst case appends entries with rising ids until the text reaches `kWorstBytes`, and then closes the document. I do not use `repeated` for it, because that would give every entry the same id, and real files do not look like that. The notes case can use `repeated`, since its lines carry no number; only the two directive lines go in front. Both sources end slightly above the limit, which is harmless because `kMaxSourceBytes` allows 64 MB.

The enumerators `kKvtmlPairs` and `kNotePairs` go at the end of `WorstCase`. The enumerator's value is what `Arg` receives, so it becomes part of the benchmark's name. Placing the new ones beside `kShortPairs` would read more nicely, but it would silently renumber the semicolon line and the thousand languages. A short comment on the enum records this for the next person. In `worstSource`, the thousand languages keep the `default` branch, so the new cases need labels of their own ahead of it.

The constants for the kvtml head and tail and the function for one entry are shared between the file writer and the worst case, so that both describe the same document structure. They stand before `convertFile`, which places them ahead of `worstSource` as well. The header comment has to change with all this, since it speaks of one delimited file. It now names the three kinds of file and says that the short pairs come in each of them.

No separate test is needed for a benchmark program, but a first run should confirm two things. None of the conversions should report lost entries, and the two new 16 MB sources should show a `heapPerByte` above zero. A value of zero there would probably mean that the source was refused, and then the generated text, not the import, would be the first thing to check.

@@ -1,9 +1,11 @@
-// The import of a large delimited file: the command line's whole conversion
-// (read, convert, save) and the preview's opening (read, convert, show the
-// first lines and the counts, painted), at 1k, 10k and 100k rows of a
-// Windows-1252 file with semicolons and a header row, as a spreadsheet in a
-// German locale saves it. Then the worst cases of size: 16 MB sources whose
-// rows are as wide as the import takes, as short as a pair can be, or refused
+// The import of a large file: the command line's whole conversion (read,
+// convert, save) and the preview's opening (read, convert, show the first
+// lines and the counts, painted), at 1k, 10k and 100k entries of three kinds
+// of file: a Windows-1252 file with semicolons and a header row, as a
+// spreadsheet in a German locale saves it, a kvtml file of two languages, and
+// notes exported as tab-separated text with HTML in their fields. Then the
+// worst cases of size: 16 MB sources whose rows are as wide as the import
+// takes, as short as a pair can be (in each kind of file), or refused
 // (a line of semicolons, a kvtml of a thousand languages), with the heap they
 // leave held per byte of the source ("heapPerByte"), and the preview of the
 // widest rows, whose column boxes list every column.
@@ -41,24 +43,85 @@
     return name;
 }
 
-void CommandLineConversion(benchmark::State& state)
+constexpr char kKvtmlHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n"
+    "<identifier id=\"0\"><name>Deutsch</name></identifier>\n"
+    "<identifier id=\"1\"><name>Englisch</name></identifier>\n"
+    "</identifiers>\n<entries>\n";
+constexpr char kKvtmlTail[] = "</entries>\n</kvtml>\n";
+
+std::string kvtmlEntry(std::int64_t id, const std::string& german, const std::string& english)
+{
+    return "<entry id=\"" + std::to_string(id) + "\"><translation id=\"0\"><text>" + german +
+           "</text></translation><translation id=\"1\"><text>" + english + "</text></translation></entry>\n";
+}
+
+// The same entries as a kvtml file in UTF-8; returns its name.
+QString writeKvtml(const QTemporaryDir& folder, std::int64_t rows)
+{
+    const QString name = folder.filePath(QStringLiteral("vokabeln-%1.kvtml").arg(rows));
+    std::ofstream out(name.toStdString(), std::ios::binary);
+    out << kKvtmlHead;
+    for (std::int64_t i = 0; i < rows; ++i)
+        out << kvtmlEntry(i,
+                          "die Stra\xC3\x9F"
+                          "e Nummer " + std::to_string(i),
+                          "the street, number " + std::to_string(i));
+    out << kKvtmlTail;
+    return name;
+}
+
+// The lines by which exported notes say how they are written.
+constexpr char kNotesHead[] = "#separator:tab\n#html:true\n";
+
+// The same entries as exported notes in UTF-8, a word of each in bold; returns the file's name.
+QString writeNotes(const QTemporaryDir& folder, std::int64_t rows)
+{
+    const QString name = folder.filePath(QStringLiteral("notizen-%1.txt").arg(rows));
+    std::ofstream out(name.toStdString(), std::ios::binary);
+    out << kNotesHead;
+    for (std::int64_t i = 0; i < rows; ++i)
+        out << "die <b>Stra\xC3\x9F"
+               "e</b> Nummer "
+            << i << "\tthe street, number " << i << '\n';
+    return name;
+}
+
+// Writes a file of so many entries into the folder and returns its name.
+using SourceWriter = QString (*)(const QTemporaryDir& folder, std::int64_t rows);
+
+void convertFile(benchmark::State& state, SourceWriter writer)
 {
     const QTemporaryDir folder;
-    const QString source = writeSource(folder, state.range(0));
+    const QString source = writer(folder, state.range(0));
     const std::u16string output = folder.filePath(QStringLiteral("liste.txt")).toStdU16String();
     for (auto _ : state) {
         const listimport::Conversion result =
             listimport::convert(listimport::readSourceFile(source.toStdU16String()), {});
+        // Every entry gives a line; fewer mean that the file was not read as meant.
+        if (result.lines.size() < static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the conversion lost entries");
+            break;
+        }
         listimport::saveList(result.lines, output);
         benchmark::DoNotOptimize(result.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CommandLineConversion(benchmark::State& state) { convertFile(state, writeSource); }
 BENCHMARK(CommandLineConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void KvtmlConversion(benchmark::State& state) { convertFile(state, writeKvtml); }
+BENCHMARK(KvtmlConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void NotesConversion(benchmark::State& state) { convertFile(state, writeNotes); }
+BENCHMARK(NotesConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kWorstBytes = 16 * 1024 * 1024;
 
-enum WorstCase { kWidestRows, kShortPairs, kSemicolonLine, kThousandLanguages };
+// A case's number is part of its benchmark's name: new ones go to the end.
+enum WorstCase { kWidestRows, kShortPairs, kSemicolonLine, kThousandLanguages, kKvtmlPairs, kNotePairs };
 
 std::string repeated(const std::string& line)
 {
@@ -78,6 +141,14 @@
             return repeated("Hund12;dog34\nKatze5;cat678\n");
         case kSemicolonLine:
             return std::string(kWorstBytes, ';');
+        case kKvtmlPairs: {
+            std::string text = kKvtmlHead;
+            for (std::int64_t id = 0; text.size() < kWorstBytes; ++id)
+                text += kvtmlEntry(id, "Hund12", "dog34");
+            return text + kKvtmlTail;
+        }
+        case kNotePairs:
+            return kNotesHead + repeated("Hund12\tdog34\nKatze5\tcat678\n");
         default: {
             std::string text = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers>";
             for (int id = 0; id < 1000; ++id)
@@ -113,6 +184,8 @@
     ->Arg(kShortPairs)
     ->Arg(kSemicolonLine)
     ->Arg(kThousandLanguages)
+    ->Arg(kKvtmlPairs)
+    ->Arg(kNotePairs)
     ->Unit(benchmark::kMillisecond);
 
 void PreviewOfWidestRows(benchmark::State& state)
@@ -133,10 +206,10 @@
 }
 BENCHMARK(PreviewOfWidestRows)->Unit(benchmark::kMillisecond);
 
-void PreviewOpens(benchmark::State& state)
+void previewFile(benchmark::State& state, SourceWriter writer)
 {
     const QTemporaryDir folder;
-    const QString source = writeSource(folder, state.range(0));
+    const QString source = writer(folder, state.range(0));
     lernwerk::Speaker speaker;
     lernwerk::ImportDialog dialog(bench::benchReporter(), speaker, folder.path() + QLatin1Char('/'));
     for (auto _ : state) {
@@ -150,8 +223,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PreviewOpens(benchmark::State& state) { previewFile(state, writeSource); }
 BENCHMARK(PreviewOpens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void KvtmlPreviewOpens(benchmark::State& state) { previewFile(state, writeKvtml); }
+BENCHMARK(KvtmlPreviewOpens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void NotesPreviewOpens(benchmark::State& state) { previewFile(state, writeNotes); }
+BENCHMARK(NotesPreviewOpens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
